The default extension put on chosen file names can only be one literal extension. Page authors who accept both .html and .htm have no way to say so. If they reuse a filter pattern such as "*.html;*.htm", the whole pattern ends up on the name. Let the setting also be such a pattern. A name that already ends with one of the listed extensions stays as it is, and any other name gets the first one. Blanks around an extension and its leading asterisk should be ignored, and an entry that still holds a wildcard, like "*.*", should add nothing.

WithDefaultExt treats its defaultExt argument as one literal piece of text. If that text is longer than one character and the name does not already end with it, the text goes on the end of the name. This works for ".txt", but it leaves no way to say that two extensions are equally good, which is common for pairs such as .html and .htm or .jpg and .jpeg.

The natural way to write such a pair is the form a file filter uses, where patterns are separated by semicolons. The same control takes a filter list next to the default extension, so an author is likely to copy "*.html;*.htm" from one setting to the other. Today nothing interprets that text, and the result is a name that the file system cannot hold, because an asterisk is not allowed in a Windows file name.

Take the name "page.htm" with the setting "*.html;*.htm". The setting is 12 characters long, so it passes the size test, and the name does not end with it, so the result is "page.htm*.html;*.htm". Leaving out the asterisks does not help: "page.html" with ".html;.htm" becomes "page.html.html;.htm". What I want is "page.htm" and "page.html" unchanged, and "page" turned into "page.html".

The setting reaches names by two routes. ReadOpenResult applies it to each name of a multiple choice, and the picker calls WithDefaultExt itself on a single chosen path with the same DefaultExt setting. Both have to read the setting in the same way, otherwise choosing one file and choosing two would give different names. I therefore put the interpretation in this file, below both routes, and not in the callers.

I split the work into reading the setting and applying it. ListDefaultExts turns the setting into a vector of extensions, and AddDefaultExt puts the first of them on a name unless the name ends with any of them. WithDefaultExt becomes the two calls together. ReadOpenResult reads the setting once before its loop and then applies the same vector to each name, so a choice of many files does not parse the same text again for every name.

An alternative is to change EndsWithExtension so that it understands a list. I prefer not to, because it answers a plain question about a single extension, and the fuzz test relies on it in that sense to check the names that come back. Making it parse a list would also leave open which extension to append, so the parsing would be needed a second time anyway.

Each part of the setting goes through ExtensionOfPart. It removes blanks and tabs at both ends, so "*.html; *.htm" works as people tend to type it, and then it drops one leading asterisk. A part that is no longer than one character after that is ignored. This keeps the present rule that "" and "." mean no default extension, and it also covers a part that is just "*".

Wildcards need one more decision. The pattern "*.*" becomes ".*" once its first asterisk is gone, and ".*" names no particular extension. Putting it on a name would again give something that cannot be saved, so a part that still contains "*" or "?" is skipped. With "*.*;*.txt" the first usable extension is ".txt", so "notes" becomes "notes.txt". With "*.*" alone the vector is empty and the name comes back untouched.

A setting without a semicolon goes through the same code as a list of one. For ".txt" that gives what it gives today: "a.doc" becomes "a.doc.txt", and "a.TXT" stays as it is, because the comparison is still done by EndsWithExtension. A few odd single settings do change: " .txt " now loses its blanks, "*.txt" loses its asterisk, and ".t*" adds nothing. I prefer this to a special case for settings without a semicolon, since the same part would otherwise mean different things alone and in a list.

There is one cost to accept. A semicolon is legal in a Windows file name, so an extension that really contains one can no longer be used as a default. Such extensions are very unusual, while the semicolon is the established separator in filter patterns, so I think this is the right trade. The dot stays part of the extension as it is written. I do not insert one, so a setting without a dot behaves as it does now.

The vector holds string views into the caller's defaultExt, not copies. That is safe here because neither function keeps the vector after it returns, and the argument stays alive for the whole call. AddDefaultExt builds its own wstring before appending, so no returned name refers to the setting. The splitting loop limits the end position to the text size, so a trailing semicolon only produces an empty part, which is then dropped.

The public signatures stay the same, so the callers compile unchanged. The comment at the top of this file says that ReadOpenResult passes names through WithDefaultExt, which is no longer how it works, so it has to describe the new path and the accepted pattern. Since the file now uses std::vector by name, I include its header directly. It still has to be checked whether the picker also hands DefaultExt to the platform's own chooser, because that would probably not understand a list.

Tests should cover WithDefaultExt with "*.html;*.htm" for "page", "page.htm" and "PAGE.HTML", where only the first changes. They should also cover blanks around the semicolon, "*.*" alone, "*.*;*.txt" and a trailing semicolon. One ReadOpenResult case should use a folder with two names, one ending in .htm and one without an extension, so that both routes are shown to agree. The existing cases with a plain ".txt" guard the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns file-chooser input and output into plain strings without calling the platform.
  * BuildFilterText makes the NUL-separated filter buffer, and ReadOpenResult splits the chooser's
- * buffer into a folder and names, passing each name through WithDefaultExt and so through
- * EndsWithExtension. HasExtension tests a name, and ReadExtensionAnswer gives the form
+ * buffer into a folder and names. Both it and WithDefaultExt read the default extension with
+ * ListDefaultExts, which takes one extension or a filter pattern such as "*.html;*.htm", and put
+ * it on a name with AddDefaultExt, which asks EndsWithExtension whether the name has one already.
+ * HasExtension tests a name, and ReadExtensionAnswer gives the form
  * AppendExtension takes. WholePoints converts a font size. No state is kept.
  */
 #include "picker/portable/file_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "portable/ascii.h"
 
@@ -18,6 +21,48 @@
 constexpr size_t kFilterBufferSize = 4096;
 
 using ascii::IsBlank;
+
+// What separates the extensions of a default-extension setting, as in a
+// filter's pattern: "*.html;*.htm".
+constexpr wchar_t kExtSeparator = L';';
+
+// The extension that one part of a default-extension setting names: ".htm"
+// for ".htm", " .htm " and "*.htm". Empty when the part names none: it is no
+// more than a dot, or a wildcard is left in it ("*.*").
+std::wstring_view ExtensionOfPart(std::wstring_view part) {
+    while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    if (!part.empty() && part.front() == L'*') part.remove_prefix(1);
+    // A file name cannot hold a wildcard, so ".*" or ".htm?" must not be put on one.
+    if (part.size() <= 1 || part.find_first_of(L"*?") != std::wstring_view::npos) return {};
+    return part;
+}
+
+// The extensions a default-extension setting names, in its order; none for
+// "", "." or "*.*". They are views into `defaultExt`, which must outlive them.
+std::vector<std::wstring_view> ListDefaultExts(std::wstring_view defaultExt) {
+    std::vector<std::wstring_view> extensions;
+    size_t start = 0;
+    while (start <= defaultExt.size()) {
+        // The last part has no separator after it: find gives npos, held to the text's end.
+        const size_t end = std::min(defaultExt.find(kExtSeparator, start), defaultExt.size());
+        const std::wstring_view extension = ExtensionOfPart(defaultExt.substr(start, end - start));
+        if (!extension.empty()) extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// `name` with the first of `extensions` put on its end, unless it already
+// ends with any of them or there are none.
+std::wstring AddDefaultExt(std::wstring_view name, const std::vector<std::wstring_view>& extensions) {
+    std::wstring result(name);
+    const bool hasOne = std::any_of(extensions.begin(), extensions.end(), [name](std::wstring_view extension) {
+        return EndsWithExtension(name, extension);
+    });
+    if (!extensions.empty() && !hasOne) result += extensions.front();
+    return result;
+}
 
 // The file-name part of a path: after its last backslash or slash.
 std::wstring_view FilePart(std::wstring_view path) {
@@ -54,9 +99,9 @@
 }
 
 std::wstring WithDefaultExt(std::wstring_view name, std::wstring_view defaultExt) {
-    std::wstring result(name);
-    if (defaultExt.size() > 1 && !EndsWithExtension(name, defaultExt)) result += defaultExt;
-    return result;
+    // Example: with "*.html;*.htm", "page.htm" stays as it is and "page" becomes "page.html". A
+    // single ".txt" is a list of one.
+    return AddDefaultExt(name, ListDefaultExts(defaultExt));
 }
 
 FileResult ReadOpenResult(std::wstring_view buffer, size_t fileOffset, std::wstring_view defaultExt) {
@@ -75,6 +120,8 @@
     }
     FileResult result;
     result.Folder = std::wstring(buffer.substr(0, firstNul));
+    // Read once here, as every name of the choice gets the same setting.
+    const std::vector<std::wstring_view> extensions = ListDefaultExts(defaultExt);
     size_t start = firstNul + 1;
     for (;;) {
         const size_t end = buffer.find(L'\0', start);
@@ -84,7 +131,7 @@
         // Tested before adding, so exactly kMostChosenFiles names pass and one more gives the
         // cancelled result.
         if (result.Names.size() == kMostChosenFiles) return {};
-        result.Names.push_back(WithDefaultExt(buffer.substr(start, end - start), defaultExt));
+        result.Names.push_back(AddDefaultExt(buffer.substr(start, end - start), extensions));
         start = end + 1;
     }
     result.Count = static_cast<int16_t>(result.Names.size());
